The round code spells out the same conditions several times. The rule for which teams are in play is written separately for joining, spawning, starting a round and checking for a win, and in two different forms. The death code asks three times whether the attacker is connected. The win check keeps full head counts only to compare them with zero, then repeats most of its condition for the second side. Please simplify this so that each of these conditions is stated once and the copies cannot drift apart. Scores, events, spawns and round results must stay exactly as they are.

The rule for which teams are in play exists in four copies. JoinTeam tests team against TEAM_TERRORIST and TEAM_CT before it calls Spawn. Spawn tests the negated form with two inequalities, StartRound repeats the positive form in its respawn loop, and CheckRoundWin uses client->team < TEAM_TERRORIST to skip everyone else. The last form is correct only because of how the team numbers are ordered: unassigned is 0, spectator is 1, terrorist is 2 and CT is 3. A reader has to work out that all four conditions mean the same thing.

I want one predicate, IsPlayingTeam, that takes a team number and answers the question by name. The comments around these conditions already use the phrase "playing team", so the name adds no new vocabulary. I take the team number and not a ClientRecord, because JoinTeam holds a plain int at that point, while the other three places have client->team. The connected check stays with each caller, since JoinTeam does not repeat it beside its team test and Spawn combines it with a null check.

The predicate belongs in an unnamed namespace in this source file. Making it a member of Server would mean changing the class declaration for a function that uses no server state. I also considered the shorter team >= TEAM_TERRORIST as its body, because CheckRoundWin already relies on that ordering. I prefer to name both teams: the rule then reads directly and does not depend on which numbers the constants have.

In Kill, the expression attacker && attacker->connected appears three times: for the frag count, for the attacker key and for the weapon key. All three ask whether there is an attacker to credit. I set attacker to nullptr right after the lookup when the record exists but is not connected, and after that a plain null test is enough. The comment saying that the death goes to the world then moves to that statement, because this is where the decision is now made.

This does not disturb a suicide. When attackerIndex equals index, attacker and client point to the same record, and Kill works only on a living connected client, so the pointer is kept. The frag line still adds -1, and the event still carries the player's own userId and "ak47". With a record that is not connected, the present code leaves frags alone and sends attacker 0 and weapon "world". The new code does the same, because attacker is null by the time those lines run. The default attackerIndex of 0 probably yields a null record, and that already takes the world path.

CheckRoundWin builds two arrays of four ints, but it only ever asks whether an entry is zero. Elements 0 and 1 of both arrays are never filled, because the loop skips those teams. Two booleans per side hold everything the decision needs: whether the side has a connected player, and whether one of them is alive. I put them in a small local struct, SideState, with one object for the terrorists and one for the CTs. The conditions then read as statements about a side and no longer as array lookups by team number.

The decision itself also gets shorter. Both present branches require players on both sides, and both require that exactly one side has somebody alive. I test that once and return early when a side has no players or when the two hasAlive values are equal. After that, exactly one side is alive and it is the winner, so a single check of cts.hasAlive selects the team and the message.

Take two dead terrorists and one living CT. Today players[TEAM_TERRORIST] is 2, alive[TEAM_TERRORIST] is 0, and both CT counts are 1, so the first branch calls EndRound with TEAM_CT and "#CTs_Win". With the new code both hasPlayers values are true, terrorists.hasAlive is false and cts.hasAlive is true, so the same call is made. If that CT is dead as well, neither branch matches today; in the new code both hasAlive values are false and the function returns. The existing comment about both sides being dead at once therefore stays true.

The case of one empty side needs the same care. With three living terrorists and no CTs, players[TEAM_CT] is 0 and nothing happens today. The new code has to keep the hasPlayers test for this, because hasAlive alone would differ between the sides and give the terrorists a win against nobody. The guard above the loop, with mp_ignore_round_win_conditions, is untouched.

No caller has to change, since the member functions keep their signatures and their effects. Tests should pin the four outcomes of the win check: each side winning, both sides dead, and one side empty. For Kill they should cover another player as attacker, a suicide and no attacker, checking frags together with the attacker and weapon keys of player_death. A spectator who is still not spawned after a round start covers the shared team rule.

@@ -7,6 +7,24 @@
 
 namespace sim
 {
+
+namespace
+{
+
+// The teams whose players are in the game; spectators and unassigned players only watch.
+bool IsPlayingTeam(int team)
+{
+    return team == TEAM_TERRORIST || team == TEAM_CT;
+}
+
+// What the win check needs to know about one side.
+struct SideState
+{
+    bool hasPlayers = false; // a connected client is on this side
+    bool hasAlive = false;   // at least one of them is alive
+};
+
+} // namespace
 
 void Server::JoinTeam(int index, int team)
 {
@@ -37,7 +55,7 @@
     m_events.Fire(event);
     // Joining a playing team puts the player in the game at once; the round rules here are not strict
     // about late joiners.
-    if (team == TEAM_TERRORIST || team == TEAM_CT)
+    if (IsPlayingTeam(team))
         Spawn(index);
     // A team change can leave one side empty or with nobody alive, so the win check runs after it.
     CheckRoundWin();
@@ -49,8 +67,7 @@
     CCSPlayer* player = Player(index);
     // Only a connected client on a playing team who has a player entity spawns; anyone else is
     // left as he is.
-    if (!client || !client->connected || !player ||
-        (client->team != TEAM_TERRORIST && client->team != TEAM_CT))
+    if (!client || !client->connected || !player || !IsPlayingTeam(client->team))
         return;
     client->alive = true;
     player->SetAlive(true);
@@ -90,14 +107,16 @@
         player->RemoveWeaponSlot(WEAPON_SLOT_PRIMARY);
     }
     ClientRecord* attacker = Client(attackerIndex);
+    // With no connected attacker the death goes to the world, with attacker 0.
+    if (attacker && !attacker->connected)
+        attacker = nullptr;
     // The score: a kill of another player counts one, killing oneself takes one away.
-    if (attacker && attacker->connected)
+    if (attacker)
         attacker->frags += attacker == client ? -1 : 1;
-    // With no connected attacker the death goes to the world, with attacker 0.
     GameEvent event("player_death");
     event.Set("userid", client->userId)
-        .Set("attacker", attacker && attacker->connected ? attacker->userId : 0)
-        .Set("weapon", attacker && attacker->connected ? "ak47" : "world")
+        .Set("attacker", attacker ? attacker->userId : 0)
+        .Set("weapon", attacker ? "ak47" : "world")
         .Set("headshot", 0);
     m_events.Fire(event);
     // A death can leave one side with nobody alive, which ends the round.
@@ -245,7 +264,7 @@
     // Every connected player on a playing team respawns; spectators and unassigned players stay
     // out.
     for (auto& client : m_clients)
-        if (client->connected && (client->team == TEAM_TERRORIST || client->team == TEAM_CT))
+        if (client->connected && IsPlayingTeam(client->team))
             Spawn(client->index);
     GameEvent event("round_start");
     // timelimit is in seconds: a round time of 5 minutes gives 300.
@@ -272,21 +291,24 @@
 {
     if (!m_roundRunning || m_roundOver || VarInt("mp_ignore_round_win_conditions", 0))
         return;
-    // Counts are indexed by team number; clients on teams below the terrorists are skipped.
-    int players[4] = {0, 0, 0, 0};
-    int alive[4] = {0, 0, 0, 0};
+    // Clients who are not on a playing team have no say in who wins.
+    SideState terrorists;
+    SideState cts;
     for (auto& client : m_clients)
     {
-        if (!client->connected || client->team < TEAM_TERRORIST)
+        if (!client->connected || !IsPlayingTeam(client->team))
             continue;
-        ++players[client->team];
-        alive[client->team] += client->alive ? 1 : 0;
+        SideState& side = client->team == TEAM_TERRORIST ? terrorists : cts;
+        side.hasPlayers = true;
+        side.hasAlive = side.hasAlive || client->alive;
     }
     // A side wins only when both sides have players and only the other side has nobody alive; if
     // both sides are dead at once, the round does not end.
-    if (players[TEAM_TERRORIST] && players[TEAM_CT] && !alive[TEAM_TERRORIST] && alive[TEAM_CT])
+    if (!terrorists.hasPlayers || !cts.hasPlayers || terrorists.hasAlive == cts.hasAlive)
+        return;
+    if (cts.hasAlive)
         EndRound(TEAM_CT, "#CTs_Win");
-    else if (players[TEAM_TERRORIST] && players[TEAM_CT] && !alive[TEAM_CT] && alive[TEAM_TERRORIST])
+    else
         EndRound(TEAM_TERRORIST, "#Terrorists_Win");
 }
 
